The address module's side panel always takes a fixed strip on the left of the window. Its dock shows a close image, but this module does not respond to a click on it, so the address grid cannot gain that space. A click on the image should put the panel away and give its room to the grid, leaving a narrow bar labelled with the dock's caption that brings the panel back. While the panel is away it should hold no address. Once back, it must show the address selected at that moment with current data.

The module has two visible children, the dock with the side panel and the grid, and no layout manages them. `resizeEvent` places both by hand: the dock gets the rectangle from 0 to `conADRDockWidth`, which is 220, and the grid gets whatever is left to the right of it. That split depends on nothing but the size of the window, so the user has no say in it.

The dock, however, offers a choice. `basisDockable` shows a close image by default and emits `CloseClick` when that image is used. The constructor connects only the grid's `DblClick` and `Click`, and nothing in `conADR` answers `CloseClick`. I still have to check whether the dock hides itself in that case. Even if it does, the result is wrong here, because `resizeEvent` would go on starting the grid at 220 and leave an empty area where the dock was.

`RefreshContent` shows that a hidden dock is already an expected state: it calls `RefreshListViewContent` only when `m_dock->isVisible()`. What is missing is the way into that state, the way out of it and a placement that takes it into account. Those three belong together, because a dock that can be closed but not reopened would be worse than one that cannot be closed.

The simplest alternative is to call `setShowClose(false)` and remove the image. That would be honest, but it keeps 220 pixels from the grid in every window, and the grid is what the user works in. A `QSplitter` is the other obvious candidate. It would take over the parentage and geometry of both children, while the destructor relies on the panel's parent still existing when it deletes the panel. It would also leave the close image without an effect, so I prefer to keep the manual placement and make it depend on the dock.

For the way back I want something that stays where the dock was. A menu entry would have to be made in the frame, which is outside this module, and a bare arrow would not say what it opens. So I use a `QToolButton` subclass, `conADRStrip`, 22 pixels wide and as high as the window, which paints the dock's caption turned by a quarter. `paintEvent` lets the style draw the button without text and then draws the caption on a rotated painter, so hover and pressed states still come from the style. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The open or closed state needs no flag, since the dock carries it. The right query is `isHidden()` and not `isVisible()`. A child of a window that has not been shown yet is not visible, but it is not hidden either, so a module that is filled before it is shown must still count its dock as open. With `isVisible()`, `grid_Click` would leave the panel empty during that first fill. `isHidden()` becomes true only after the dock has really been put away.

The placement moves into one function, `conADRPlace`, because it now has two triggers: a resize and the opening or closing of the dock. It takes the left edge of the grid from the dock's state and gives the grid the rest of the width, with the same lower bound of 0 as before. Dock and strip get their rectangles in both states, so whichever one is shown next already has the right height. `resizeEvent` finds the strip by its object name among the direct children, which avoids a new data member for a widget that only the constructor and the placement need.

Some values make the difference concrete. In a window 1000 wide the present code puts the grid at 220 with a width of 780, whatever happens to the dock. The new code gives the same 220 and 780 while the dock is open, and 22 and 978 once it is closed. In a window 200 wide the present calculation yields -20, which `std::max` turns into 0, so the grid cannot be seen at all. With the dock closed, the same window gives the grid a width of 178.

The panel's content needs a decision as well. If `grid_Click` kept passing addresses to a closed panel, each cursor move would probably make it read data that nobody sees. I therefore add the dock's state to the condition, so that a closed panel receives `nullptr`, just as it does today with two selected rows, without a list or at position 0. Closing runs `grid_Click` once, which empties the panel straight away instead of leaving it with an address that may since have been deleted.

Opening runs `grid_Click` with `CurrentColIndex()` after the dock has been made visible, so the new condition lets the address through. Suppose the cursor is on position 3 when the user closes the panel, and then moves to position 7. The panel holds nothing in the meantime and gets the item at position 7 when it returns. If two rows are selected at that moment, it stays empty, as it would with the dock open all along.

After that I also call `RefreshListViewContent`. `RefreshContent` skips this call while the dock is hidden, so a refresh the shell asked for in between would otherwise be lost for the panel. Passing the address again may be enough by itself, but that depends on how the panel treats an item whose child data is already loaded, and one extra refresh per opening is a small price. `RefreshContent` calls the method without looking at what the panel holds, so an empty panel is probably no problem for it.

Both clicks run through one lambda in the constructor, wrapped in `conADRGuarded`. Opening the panel can read from the database, and an exception must not leave a Qt handler and pass through the event loop. The guard reports it under the name `ShowQuickBar`. The visibility and the placement are set before anything is read, so a failed read still leaves the window laid out consistently. The state lasts as long as the module object does: a newly created module starts with its dock open, and nothing is stored.

A test should build the module with a few addresses, resize it to 1000 and check the grid's geometry, then emit `CloseClick` on the dock and expect the grid at 22 with a width of 978 and a panel without an address. A further resize while closed must keep the grid at 22. Clicking the strip must restore 220 and 780 and put the current address into the panel, including after the cursor has moved in between.

It is also worth pinning that a module that has never been shown still fills its panel, because that is the case a careless switch to `isVisible()` would break. Callers notice no other difference: `SidePanel()` and `Grid()` return the same objects, and as long as nobody uses the close image, the geometry and the panel's content are what they are today.

@@ -4,6 +4,8 @@
  * it to setParentObj again, which fills the grid and runs grid_Click so that the side panel
  * follows the selection. The commands that work on the list or the grid run inside conADRGuarded,
  * which reports exceptions to the error sink.
+ * The dock's close image puts the dock away: the grid takes its room except for a narrow strip
+ * with the dock's caption, and a click on that strip brings the dock back.
  */
 #include "members/addresses/conADR.h"
 #include "members/MemberPrinting.h"
@@ -24,14 +26,62 @@
 #include "tavoro/core/clsApplication.h"
 #include "tavoro/members/clsADRESSEN.h"
 
+#include <algorithm>
 #include <exception>
+#include <QSize>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QToolButton>
 
 namespace members::addresses {
 
 namespace {
 
 const QString conADRName = QStringLiteral("conADR");
+const QString conADRStripName = QStringLiteral("conADRStrip");
 constexpr int conADRDockWidth = 220;
+constexpr int conADRStripWidth = 22;
+
+// Stands at the left edge in place of the closed dock and shows the dock's caption, reading upwards.
+class conADRStrip : public QToolButton
+{
+public:
+    conADRStrip(const QString &caption, QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(conADRStripName);
+        setText(caption);
+        setToolTip(caption + QStringLiteral(" einblenden"));
+        setAutoRaise(true);
+        // The dock is open at first.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style draws the button alone; it would set the caption across the narrow strip.
+        option.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        painter.translate(0, height());
+        painter.rotate(-90);
+        painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text());
+    }
+};
+
+// No layout manages the children, so they are placed by hand. At width 1000 the grid starts at 220
+// and gets 780 beside the open dock, and starts at 22 and gets 978 beside the strip; at width 200
+// with the dock open the max turns -20 into 0.
+void conADRPlace(const QSize &size, QWidget &dock, QWidget &strip, QWidget &grid)
+{
+    // isHidden, not isVisible: in a window not shown yet the open dock is not visible either.
+    const int left = dock.isHidden() ? conADRStripWidth : conADRDockWidth;
+    dock.setGeometry(0, 0, conADRDockWidth, size.height());
+    strip.setGeometry(0, 0, conADRStripWidth, size.height());
+    grid.setGeometry(left, 0, std::max(0, size.width() - left), size.height());
+}
 
 // Turns a std::exception into a report to the error sink, with name telling which command failed;
 // the rest of the routine is skipped. Qt does not support exceptions that leave a handler and pass
@@ -57,6 +107,22 @@
     m_dock->setCurObject(m_panel);
     connect(m_grid, &bapiADRGrid::DblClick, this, [this] { ShowProperties(); });
     connect(m_grid, &bapiADRGrid::Click, this, [this](int position) { grid_Click(position); });
+
+    auto *strip = new conADRStrip(m_dock->Caption(), this);
+    const auto showDock = [this, strip](bool shown) {
+        conADRGuarded("ShowQuickBar", [this, strip, shown] {
+            m_dock->setVisible(shown);
+            strip->setVisible(!shown);
+            conADRPlace(size(), *m_dock, *strip, *m_grid);
+            // Empties the panel of a closed dock and gives that of an opened one the current address.
+            grid_Click(CurrentColIndex());
+            // Makes up for the refreshes RefreshContent spared while the dock was closed.
+            if (shown)
+                m_panel->RefreshListViewContent();
+        });
+    };
+    connect(m_dock, &basisDockable::CloseClick, this, [showDock] { showDock(false); });
+    connect(strip, &QToolButton::clicked, this, [showDock] { showDock(true); });
 }
 
 // The dock leaves the control it hosts to its host: the panel goes with the list.
@@ -175,7 +241,7 @@
 {
     conADRGuarded("RefreshContent", [this] {
         // Unlike Reload, this does not call Refresh on the list; the panel's own refresh is spared
-        // while the dock is hidden.
+        // while the dock is hidden, and made up for when the user opens the dock again.
         if (m_dock->isVisible())
             m_panel->RefreshListViewContent();
         setSelectionText(m_grid->AktuelleSelektion);
@@ -214,19 +280,19 @@
 void conADR::grid_Click(int position)
 {
     // The panel takes one address at a time: with two selected rows, no list or position 0 it is
-    // emptied. Positions count alike in grid and list, so the grid's position indexes m_list
-    // directly.
-    m_panel->setParentObj(m_grid->SelectedItemsCount() == 1 && m_list && position > 0 ? m_list->Item(position)
-                                                                                      : nullptr);
+    // emptied, and so it is while its dock is closed, where nobody sees what it would read.
+    // Positions count alike in grid and list, so the grid's position indexes m_list directly.
+    const bool showsAddress =
+        !m_dock->isHidden() && m_grid->SelectedItemsCount() == 1 && m_list && position > 0;
+    m_panel->setParentObj(showsAddress ? m_list->Item(position) : nullptr);
 }
 
 void conADR::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_dock->setGeometry(0, 0, conADRDockWidth, height());
-    // No layout manages the two children, so they are placed by hand. At width 1000 the grid
-    // starts at 220 and gets 780; at width 200 the max turns -20 into 0.
-    m_grid->setGeometry(conADRDockWidth, 0, std::max(0, width() - conADRDockWidth), height());
+    // The constructor made the strip, so it is always found.
+    auto *strip = findChild<QToolButton *>(conADRStripName, Qt::FindDirectChildrenOnly);
+    conADRPlace(size(), *m_dock, *strip, *m_grid);
 }
 
 } // namespace members::addresses
